The UDP benchmarks measure traffic in one direction at a time. In a game the client sends a small command and the server answers with a larger datagram, often while a reliable message to the client is still being delivered, and no figure here shows what such a frame costs. Please add a measurement of that exchange: a 16-byte command answered by 256 or 1,024 bytes, and the 1,024-byte answer also with 64 KB reliable messages in progress. Unreliable messages that arrive with the wrong length should stop the program, and the datagram limit should be the same whichever benchmarks are selected.

Both existing benchmarks push data from bench_sender to bench_receiver. In BM_UnreliablePackets one record sends, the other polls NET_GetMessage until something comes, and the iteration ends. That gives a fair price for one datagram, but a game frame is a pair: a command goes up and an answer comes down. The sockets alternate between reading and writing, and the two messages differ a lot in size. Doubling the one-way figure does not give the cost of that pair, least of all when reliable traffic shares the connection.

The set-up already allows both directions. Bench_Start opens two records and gives each one the socket address of the other, so bench_receiver can send to bench_sender without further preparation. I can therefore treat bench_sender as the client and bench_receiver as the server, and no new socket or record is needed.

The simplest form of the new benchmark delivers a command of BENCH_COMMAND bytes from client to server and then an answer from server to client, with each message read before the next one is sent. I want two answer sizes. 256 bytes stands for a quiet frame, and 1,024 bytes is the largest payload that already appears in BM_UnreliablePackets. One iteration is one round trip, so items per second reads as exchanges per second.

The more interesting case is the same exchange with a reliable message in progress. According to net.h, a record keeps its reliable state beside its unreliable sequence numbers, and send_next marks the next fragment as due. The driver probably sends that fragment from inside NET_GetMessage once the acknowledgement has been read. If so, the server's read of the command also moves the reliable message forward, and the client acknowledges a fragment while it waits for the answer. Starting a new 64 KB message whenever NET_CanSendMessage allows it keeps that work present in almost every frame, and the benchmark never has to handle fragments itself.

This has a consequence for the waiting loop. The present loop in BM_UnreliablePackets stops at the first non-zero result and treats anything other than 2 as a lost connection. With reliable traffic in progress, the client sometimes gets result 1 when the last fragment completes a message, and the answer only comes with a later read. The shared wait must therefore continue until it gets 2 and fail only on -1. BM_UnreliablePackets starts no reliable message, so for that benchmark a result of 1 should not occur, and accepting it there costs nothing.

Sending, waiting and checking are needed three times: once in BM_UnreliablePackets and twice per exchange. I put them in one function, Bench_Deliver, which takes the two records and the message. Copying the loop into the new benchmark would be shorter at first, but the copies would soon differ in what they accept. Messages are still built once, before the timed loop, so the existing benchmark keeps timing the same send and the same reads, plus one integer comparison for the length.

That comparison closes a small gap. Today BM_UnreliablePackets accepts any message with result 2 and then counts length bytes for it. Suppose length is 1,024 and net_message holds only 1,000 bytes after the read: result is 2, the iteration passes, and SetBytesProcessed still adds 1,024. With Bench_Deliver, net_message.cursize is 1,000 and message->cursize is 1,024, so the program stops with "the message arrived cut". A message that arrives whole passes as before. The reliable benchmark already uses the same text for the same kind of failure.

The datagram limit also needs attention. net_maxdatagram is assigned inside BM_ReliableMessage64K, so the other benchmark has that value only if the reliable one ran first. When a filter selects only the unreliable benchmark, the limit is whatever the engine's start-up left, and server.h describes both 1024 and 65527 as possible values. The new benchmark would have the same dependence, and its reliable messages would be cut differently depending on the selection. Assigning the limit in Bench_Start, after both records are ready, gives every benchmark the 1,024-byte limit. For BM_ReliableMessage64K the value at the time of sending does not change.

The loaded case must not leave traffic behind. When the timed loop ends, a message of 64 fragments is probably only partly delivered, and the next benchmark on these records would find a busy connection. If that were the reliable benchmark, its first NET_SendMessage would be made while an older message still waits for acknowledgements. So after the loop I read both records in turn until NET_CanSendMessage(server) is true again. This happens outside the timing and does not affect the figure. In the unloaded cases the condition should be true at once, so the loop body does not run.

For the byte count I add only the command and the answer. With an answer of 1,024 bytes, one iteration counts 16 + 1,024 = 1,040 bytes, and 10,000 iterations count 10,400,000. The reliable fragments are background load. Counting them would make the loaded case look faster in bytes per second although each exchange takes more work. With this choice, the two 1,024-byte cases differ only in the load, and their times can be compared directly.

I considered a reliable transfer in both directions at once instead. It would exercise the same driver paths, but it describes a rare situation, while the command and its answer happen in every frame. I also considered giving BM_UnreliablePackets a mode argument, but that would change the names of its present figures and make them harder to compare with earlier runs. A separate benchmark leaves the existing names and arguments alone. Its own arguments carry the labels "answer" and "reliable", so each result line explains itself.

The checks inside the benchmark do most of what a test would do here: every command and every answer must arrive whole, and a lost connection ends the program. It is still worth running the new benchmark alone, and running BM_ReliableMessage64K after the loaded case in one process. The first confirms that nothing depends on the selection, and the second confirms that the connection is left quiet. What remains to be checked is that the driver really advances the reliable message inside the exchange's reads. If it did not, the loaded case would show almost the same time as the unloaded one.

@@ -1,8 +1,10 @@
 // net_udp_bench.cpp: the datagram driver over the real UDP driver on 127.0.0.1: a 64 KB
 // reliable message cut into 1,024-byte fragments, each acknowledged before the next goes
-// (bytes and fragments per second), and unreliable messages of 64 and 1,024 bytes sent and
-// read one by one (messages per second). Two connection records of this process talk to each
-// other, so the figures are the driver's and the loopback's cost, with no game around them.
+// (bytes and fragments per second); unreliable messages of 64 and 1,024 bytes sent and read
+// one by one (messages per second); and the exchange of a game frame, a 16-byte command
+// answered by 256 or 1,024 bytes, also with reliable messages under way (exchanges per
+// second). Two connection records of this process talk to each other, so the figures are the
+// driver's and the loopback's cost, with no game around them.
 #include <string.h>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 #define BENCH_MEMORY    (16 * 1024 * 1024)
 #define BENCH_RELIABLE  65536
 #define BENCH_FRAGMENT  1024
+#define BENCH_COMMAND   16      // the client's message in the frame exchange
 
 static vsocket_t *bench_sender, *bench_receiver;
 static byte       bench_storage[NET_SOCKET_BUFFER];
@@ -56,15 +59,30 @@
     bench_receiver = Bench_Record();
     WINS_GetSocketAddr(bench_receiver->socket, &bench_sender->addr);
     WINS_GetSocketAddr(bench_sender->socket, &bench_receiver->addr);
+    net_maxdatagram = BENCH_FRAGMENT;       // the same whichever benchmarks are selected
     for (int i = 0; i < NET_SOCKET_BUFFER; i++)
         bench_storage[i] = (byte)(i * 7);
+}
+
+//==== Traffic =================================================================================
+
+// Sends an unreliable message from one record and waits until the other has read it whole. A
+// reliable message that completes during the wait is passed over.
+static void Bench_Deliver(vsocket_t *from, vsocket_t *to, sizebuf_t *message) {
+    if (NET_SendUnreliableMessage(from, message) != 1)
+        Bench_Fail("the unreliable send failed");
+    int result;
+    while ((result = NET_GetMessage(to)) != 2)
+        if (result == -1)
+            Bench_Fail("the connection was lost");
+    if (net_message.cursize != message->cursize)
+        Bench_Fail("the message arrived cut");
 }
 
 //==== Benchmarks ==============================================================================
 
 static void BM_ReliableMessage64K(benchmark::State &state) {
     Bench_Start();
-    net_maxdatagram = BENCH_FRAGMENT;
     sizebuf_t message = {0, 0, bench_storage, NET_SOCKET_BUFFER, BENCH_RELIABLE, "bench"};
     for (auto _ : state) {
         if (NET_SendMessage(bench_sender, &message) != 1)
@@ -93,15 +111,38 @@
     int       length = (int)state.range(0);
     sizebuf_t message = {0, 0, bench_storage, NET_SOCKET_BUFFER, length, "bench"};
     for (auto _ : state) {
-        if (NET_SendUnreliableMessage(bench_sender, &message) != 1)
-            Bench_Fail("the unreliable send failed");
-        int result;
-        while ((result = NET_GetMessage(bench_receiver)) == 0) {
-        }
-        if (result != 2)
-            Bench_Fail("the connection was lost");
+        Bench_Deliver(bench_sender, bench_receiver, &message);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * length);
 }
 BENCHMARK(BM_UnreliablePackets)->Arg(64)->Arg(1024);
+
+// The traffic of one game frame: the client's command, then the server's answer. With the
+// second argument set, the server also starts a reliable message whenever it can send one;
+// the rates count the command and the answer only.
+static void BM_FrameExchange(benchmark::State &state) {
+    Bench_Start();
+    vsocket_t *client = bench_sender, *server = bench_receiver;
+    int        length = (int)state.range(0);
+    bool       loaded = state.range(1) != 0;
+    sizebuf_t  command = {0, 0, bench_storage, NET_SOCKET_BUFFER, BENCH_COMMAND, "bench"};
+    sizebuf_t  answer = {0, 0, bench_storage, NET_SOCKET_BUFFER, length, "bench"};
+    sizebuf_t  reliable = {0, 0, bench_storage, NET_SOCKET_BUFFER, BENCH_RELIABLE, "bench"};
+    for (auto _ : state) {
+        if (loaded && NET_CanSendMessage(server) && NET_SendMessage(server, &reliable) != 1)
+            Bench_Fail("the reliable send failed");
+        Bench_Deliver(client, server, &command);
+        Bench_Deliver(server, client, &answer);
+    }
+    while (!NET_CanSendMessage(server))     // leave the connection quiet for the next run
+        if (NET_GetMessage(client) == -1 || NET_GetMessage(server) == -1)
+            Bench_Fail("the connection was lost");
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * (BENCH_COMMAND + length));
+}
+BENCHMARK(BM_FrameExchange)
+    ->ArgNames({"answer", "reliable"})
+    ->Args({256, 0})
+    ->Args({1024, 0})
+    ->Args({1024, 1});
